Recovery at start assumes that its own work on an interrupted restore succeeds. When a rename fails, it still reports the restore as finished or rolled back, then deletes the backup's whole copy and the restore's note. If recovery is cut off after finishing a restore, the next start can say it was rolled back.

A failed rename should leave the restore's files and note for the next start to retry, with no outcome reported. If the backup's copy cannot go in, the old database should come back. A finished restore should still be reported as finished after such a cut.

FinishOrRollBackRestore decides what to do with an interrupted restore from the files on disk and the marks in the note. The decisions look right to me, but the execution is unchecked. Every call to MoveWithSideFiles passes a QString named ignored and drops the bool that the function returns. The outcome is set as if the rename had worked.

That matters because of what follows in RecoverInterruptedMaintenance. The loop over the notes removes each note's leftovers and then the note itself, and the last loop removes files.incoming, files.discarded and files.copy. Neither loop knows whether the restore was really settled. A failed rename is therefore followed by deletion of the material that a second attempt would need.

The worst case is a note that carries kPuttingBackMark, with both files.database and files.kept present. Suppose the rename of files.database to files.discarded fails, and the next one fails as well. The present lines return RolledBack although DB.mdb is still the backup's copy, and the note is then removed. On the next start there is no mark left, so a kept file beside DB.mdb reads as Finished, and RemoveWithSideFiles(files.kept) deletes the user's old database.

With the new lines, the same input stops at the first failed rename. The result is None with settled false, and the note stays with its kPuttingBackMark. The next start reads the mark again, moves the backup's copy aside, brings the old database back and returns RolledBack. Nothing is deleted on the strength of a rename that did not happen.

The second weakness is a cut during recovery itself. Take DB.mdb and files.kept both present, and a restore note without kSwitchedMark because the kill came just after the rename. The present lines choose Finished and remove files.kept. If power goes before the note is removed, the next start finds DB.mdb, no kept file and no mark, and returns RolledBack. The user would probably be told that the old data is back while DB.mdb holds the backup's.

The cure is to let recovery write the same mark that the restore writes when it makes the switch. In the new lines kSwitchedMark goes into the note before files.kept is removed. In that example the next start then finds no kept file but does find the mark, and it returns Finished. The note format stays as it is, since the mark already exists and the reading code already understands it.

Writing that mark needs some care. A kill may have left the last line of the note incomplete, and text appended to it would merge with the fragment. MarkSwitched therefore starts with a newline. An empty line among the marks matches neither Has nor Value, so it does no harm. If the note was cut off before its end line, ReadNote gives no marks at all, and the added one cannot help there; that case behaves as it does today.

For the write I open the note a second time, in append mode, instead of changing how RecoverInterruptedMaintenance opens its notes. That function takes a failure of OpenLocked to mean that another instance is running. Asking for write access there would turn a note that can only be read into a supposed running operation and skip recovery altogether. The lock is a flock on the first descriptor, so opening and closing another descriptor does not release it. The write followed by fsync is shared with MaintenanceJournal::Mark through AppendToNote.

When DB.mdb is missing, the present code picks one source and stops there. If files.incoming is whole but cannot be renamed, the kept old database is not even tried, and the program starts without a DB.mdb. Falling back to files.kept is the natural second choice, because it gives the user a working database and the outcome is truthfully RolledBack. The fallback runs only while DB.mdb is still absent, so a rename that failed after moving the main file does not get the old database put on top of it.

I considered adding a value to InterruptedRestore for a recovery that failed. The enum belongs to the header, and UnitFormMain and the tests consume it, so this would reach well beyond the recovery code. None is accurate enough: Finished and RolledBack both state what DB.mdb is, and after a failed rename neither statement is safe. The need to keep files is internal, so it travels in a small struct, RestoreRecovery, as the settled flag.

An unsettled restore changes the cleanup only for the restore. Its note and the leftovers that the note names are skipped, and incoming, discarded and copy are left alone. The partial file of incoming, temp.mdb and last.mdb.parcial are still removed, because a half-written file is no use to a retry. Notes of other operations are handled as before, so a backup that was not made is still reported on the same start.

When the old database is coming back, I also remove files.discarded before moving DB.mdb there. At that point DB.mdb is the copy being rejected, so anything under the discarded name comes from an earlier attempt and should not get in the way of the rename. Without this, a stale file could make each retry fail in the same way, if MoveWithSideFiles refuses an existing target.

Some things remain to be checked. MoveWithSideFiles renames the main file first and its side files after it, so it may return false with the main file already moved. I treat that as unsettled, and the next start judges by the files it finds, but whether a stray side file is then picked up depends on that function. If DB.mdb exists and the user begins a new restore while an old note is waiting, the MaintenanceJournal constructor overwrites that note, which is probably acceptable but worth a look.

Tests should pin down both examples. One can make a rename fail, for instance with a non-empty directory standing under the target name if MoveWithSideFiles fails on it, and expect None with the note, files.incoming and files.kept still there; clearing the obstacle and running recovery again should give the proper outcome. Another can run recovery on DB.mdb plus files.kept with an unmarked note, recreate the state of a cut by putting back the note with the mark, and expect Finished. The cases where every rename succeeds keep their present outcomes.

@@ -35,6 +35,19 @@
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, n);
     return content;
+}
+
+// Adds `line` to a note, on disk before it returns.
+void AppendToNote(int fd, const QByteArray& line) {
+    if (::write(fd, line.constData(), size_t(line.size())) == line.size()) ::fsync(fd);
+}
+
+// Says in a restore's note that DB.mdb is the backup's, as the restore itself would have.
+// The kill may have cut the note's last line short: the mark starts a line of its own.
+void MarkSwitched(const QString& notePath) {
+    QFile note(notePath);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Append))
+        AppendToNote(note.handle(), '\n' + kSwitchedMark.toUtf8() + '\n');
 }
 
 // A note: the files it names (none when it was cut off before it was whole), then the
@@ -58,37 +71,65 @@
     return {lines.mid(0, whole), lines.mid(whole + 1)};
 }
 
-// A restore whose note says the old database was coming back is put back whole. Otherwise
+// What became of an interrupted restore. Not settled: a rename failed, and the restore's
+// files and its note must wait for the next start, which tries again.
+struct RestoreRecovery {
+    InterruptedRestore outcome = InterruptedRestore::None;
+    bool settled = true;
+};
+
+// The old database was coming back: it is put back whole, once the backup's copy is out of
+// DB.mdb's name.
+RestoreRecovery PutOldDatabaseBack(const RestoreFiles& files) {
+    QString ignored;
+    if (QFile::exists(files.kept)) {
+        if (QFile::exists(files.database)) {
+            // What an earlier attempt discarded must not stand in the way.
+            RemoveWithSideFiles(files.discarded);
+            if (!MoveWithSideFiles(files.database, files.discarded, ignored))
+                return {InterruptedRestore::None, false};
+        }
+        if (!MoveWithSideFiles(files.kept, files.database, ignored)) return {InterruptedRestore::None, false};
+    }
+    return {InterruptedRestore::RolledBack, true};
+}
+
 // DB.mdb gone means the restore was cut off between its renames: the backup's copy goes in
 // when it is whole and the old database left no side files under DB.mdb's name (they would
-// be taken for the copy's own); otherwise the old database comes back. A kept old database
-// beside DB.mdb means the backup's copy had taken its place; with none, the note says whether
-// the switch was made (its old database since removed) or never came.
-InterruptedRestore FinishOrRollBackRestore(const RestoreFiles& files, const NoteContent* note) {
+// be taken for the copy's own); otherwise, or when the copy cannot be renamed, the old
+// database comes back.
+RestoreRecovery BringDatabaseIn(const RestoreFiles& files) {
     QString ignored;
-    if (note && note->Has(kPuttingBackMark)) {
-        if (QFile::exists(files.kept)) {
-            if (QFile::exists(files.database)) MoveWithSideFiles(files.database, files.discarded, ignored);
-            MoveWithSideFiles(files.kept, files.database, ignored);
-        }
-        return InterruptedRestore::RolledBack;
-    }
-    InterruptedRestore outcome = QFile::exists(files.kept) ? InterruptedRestore::Finished : InterruptedRestore::None;
-    if (!QFile::exists(files.database)) {
-        bool oldSideFiles = false;
-        for (const QString& side : SideFiles(files.database)) oldSideFiles |= QFile::exists(side);
-        if (QFile::exists(files.incoming) && !oldSideFiles) {
-            MoveWithSideFiles(files.incoming, files.database, ignored);
-            outcome = InterruptedRestore::Finished;
-        } else if (QFile::exists(files.kept)) {
-            MoveWithSideFiles(files.kept, files.database, ignored);
-            outcome = InterruptedRestore::RolledBack;
-        }
-    }
+    bool failed = false;
+    bool oldSideFiles = false;
+    for (const QString& side : SideFiles(files.database)) oldSideFiles |= QFile::exists(side);
+    if (QFile::exists(files.incoming) && !oldSideFiles) {
+        if (MoveWithSideFiles(files.incoming, files.database, ignored)) return {InterruptedRestore::Finished, true};
+        failed = true;
+    }
+    if (!QFile::exists(files.database) && QFile::exists(files.kept)) {
+        if (MoveWithSideFiles(files.kept, files.database, ignored)) return {InterruptedRestore::RolledBack, true};
+        failed = true;
+    }
+    return {InterruptedRestore::None, !failed};
+}
+
+// A kept old database beside DB.mdb means the backup's copy had taken its place; with none,
+// the note says whether the switch was made (its old database since removed) or never came.
+// So the note learns of the switch before the kept database goes: this may be cut off too.
+RestoreRecovery FinishOrRollBackRestore(const RestoreFiles& files, const NoteContent* note,
+                                        const QString& notePath) {
+    if (note && note->Has(kPuttingBackMark)) return PutOldDatabaseBack(files);
+    RestoreRecovery recovery;
+    if (!QFile::exists(files.database)) recovery = BringDatabaseIn(files);
+    else if (QFile::exists(files.kept)) recovery.outcome = InterruptedRestore::Finished;
+    if (!recovery.settled) return recovery;
+    if (recovery.outcome == InterruptedRestore::Finished && note && !note->Has(kSwitchedMark))
+        MarkSwitched(notePath);
     if (QFile::exists(files.database)) RemoveWithSideFiles(files.kept);
-    if (outcome == InterruptedRestore::None && note)
-        outcome = note->Has(kSwitchedMark) ? InterruptedRestore::Finished : InterruptedRestore::RolledBack;
-    return outcome;
+    if (recovery.outcome == InterruptedRestore::None && note)
+        recovery.outcome = note->Has(kSwitchedMark) ? InterruptedRestore::Finished : InterruptedRestore::RolledBack;
+    return recovery;
 }
 
 // A backup writes its partial file beside the chosen one and renames it over that file when
@@ -123,7 +164,7 @@
 void MaintenanceJournal::Mark(const QString& mark, const QString& value) {
     if (fd_ < 0) return;
     const QByteArray line = (value.isEmpty() ? mark : mark + QLatin1Char('\t') + value).toUtf8() + '\n';
-    if (::write(fd_, line.constData(), size_t(line.size())) == line.size()) ::fsync(fd_);
+    AppendToNote(fd_, line);
 }
 
 MaintenanceJournal::~MaintenanceJournal() {
@@ -157,7 +198,9 @@
             contents.append(ReadNote(ReadAll(note.fd)));
         }
         const NoteContent* restoreNote = restoreAt < 0 ? nullptr : &contents[restoreAt];
-        work.restore = FinishOrRollBackRestore(files, restoreNote);
+        const RestoreRecovery recovery =
+            FinishOrRollBackRestore(files, restoreNote, restoreAt < 0 ? QString() : notes[restoreAt].path);
+        work.restore = recovery.outcome;
         if (restoreNote) {
             work.restoredBackup = restoreNote->Value(kRestoredBackupMark);
             work.backupDate = QDateTime::fromString(restoreNote->Value(kBackupDateMark), Qt::ISODate);
@@ -165,15 +208,17 @@
         for (qsizetype i = 0; i < notes.size(); ++i) {
             if (notes[i].operation() == kBackupNote)
                 work.backupsNotMade += BackupsNotMade(contents[i].leftovers, notes[i].path);
+            if (i == restoreAt && !recovery.settled) continue;   // the next start needs them
             for (const QString& leftover : contents[i].leftovers) RemoveWithSideFiles(leftover);
             QFile::remove(notes[i].path);
         }
         // Files of this folder that operations of earlier versions left without a note.
-        for (const QString& leftover : {files.incoming + QStringLiteral(".parcial"), files.incoming, files.discarded,
-                                        files.copy,
-                                        dataPath + QStringLiteral("/temp.mdb"),
-                                        dataPath + QStringLiteral("/last.mdb.parcial")})
-            RemoveWithSideFiles(leftover);
+        QStringList unnamed{files.incoming + QStringLiteral(".parcial"),
+                            dataPath + QStringLiteral("/temp.mdb"),
+                            dataPath + QStringLiteral("/last.mdb.parcial")};
+        // While the restore is not settled its whole files stay for the next start.
+        if (recovery.settled) unnamed << files.incoming << files.discarded << files.copy;
+        for (const QString& leftover : unnamed) RemoveWithSideFiles(leftover);
     }
     for (const Note& note : notes) ::close(note.fd);
     return work;
